A script can ask where another object stands, but the base natives give it no way to read that object's facing. So `objectCreate` cannot start a new object where an existing one stands and turned the same way.

Let the option table take an `origin` entity id, with 0 meaning the current entity. Position and rotation then count from that object, with the offset along the world's axes. An entity that is not an object counts as (0, 0, 0) unturned. An id that names no entity is reported, creates nothing and gives 0. Tables without `origin` behave as today.

`createOptions` builds the `ObjectOptions` for `objectCreate` from the script's table. The placement it produces is absolute: "posrot" goes straight into `options.position` and `options.facing`, and according to its comment "pos" and "rot" are the other way to state the same thing. Nothing in the table can refer to an entity that already exists.

For the position alone, a script can work around this by reading the other object's position and adding its own offset. It cannot do the same for the facing, because the base natives give a position but no rotation. The missing piece therefore sits on the creating side: the engine knows both values of the other object, and the script has no means of asking for them to be used.

One alternative is a new native that returns the facing in degrees. That needs a conversion from simulation angles back to degrees, and every script would still have to do the additions itself. It would also take the position through float and back, which can lose the last fixed-point units far from the world's centre. An option on `objectCreate` keeps the whole calculation in 1/1024 units and serves the actual use in one call.

I name the option "origin" and give it the id convention the natives already share through `entityArg`, where 0 is the current entity. A script that creates something at its own object writes `origin = 0`, and a script holding a counted id passes that id. The key is looked up by name, because the interned key table has no entry for it and adding one would reach beyond this change. Creating an object is a much heavier operation than one extra lookup.

The offset runs along the world's axes and does not turn with the origin's facing. Turning it would be handy for placing something in front of an object, but it would make the meaning of "pos" depend on the rotation convention, and a script could no longer ask simply for two units above. The rotation, by contrast, is a turn from the origin's facing. With neither "pos" nor "rot" given, the new object takes the position and facing of its origin.

Take an origin object at (10, 0, 5) facing 90 degrees, and a table with that id, "pos" of (0, 2, 0) and "rot" of 180. Under the present code the "origin" key is ignored, so the options carry the position (0, 2048, 0) in fixed units and a facing of 180 degrees. With the option in place they carry (10240, 2048, 5120) and the sum of the two angles, which stands for 270 degrees. If "rot" were 300 instead, the sum would pass a full circle. That is acceptable, because `ObjectOptions` declares its facing as not yet wrapped.

Adding two 32-bit values brings up overflow, which is undefined for signed integers, and a script is free to pass an enormous offset. The simulation's float conversions already hold out-of-range values at the ends of the 32-bit range, so I follow the same rule for the sums. `heldSum` adds in 64 bits and clamps. An origin at x = 2147483000 fixed units with an offset of 1024 thus gives 2147483647 instead of wrapping to the far negative side of the world.

Three inputs need a decision. If "origin" is absent or null, `placeFromOrigin` returns before touching anything, so the placement is the one the table states today. If it names the map, the camera or another entity that is not an object, `objectOf` yields null and the placement is left unshifted. That matches how the base natives treat such entities, with a neutral answer instead of an error.

The third case is an id that no longer names an entity. `entityArg` reports it with the native's name and returns null. Falling back to an unshifted placement would put the new object somewhere near the world's centre, which is hard to trace back to a stale id. I prefer to create nothing and return 0. For that, `createOptions` has to be able to fail, so it returns a `std::optional<ObjectOptions>`, and `objectCreate` checks it before calling `create`. A value that is not a number goes through `NativeOptions`, which reports an option of the wrong type under the native's name.

`NativeOptions` is constructed only after the slot is known to hold something. Its default rule also reports a value that is neither a table nor null, and building it on every call could turn an argument that passes quietly today into a report. `createOptions` also has to take the engine by non-const reference, since `entityArg` asks for one. Its only use that I know of is the call in `objectCreate`, which already holds a mutable engine.

The origin is applied last, after "posrot" has had its say, so both ways of stating a placement become relative in the same way. The flags are not involved: an object that is to be put on land still carries that flag, and the landing should then start from the shifted position. The return value keeps its meaning too. It is the id if the options ask for one, and 0 otherwise, so 0 alone does not tell a script that its origin was stale. The report does.

Tests should pin down the worked example above, once through "pos" and "rot" and once through "posrot", expecting the same object both times. They should also cover an `origin` of 0 from an object's own script, the map's id giving the absolute placement, and an unknown id leaving the active list unchanged and returning 0. A table without "origin" should still give the placement it states. One more case, with an offset large enough to pass the 32-bit range, would confirm that the position stays at the end of the range instead of changing sign.

@@ -1,6 +1,11 @@
 // The base natives: any entity's args and share values, status, references, position and
-// sounds, and the creation of objects. Objects answer the status, reference and position
-// natives; every other kind gives the neutral answer.
+// sounds, and the creation of objects, placed in the world or relative to another entity.
+// Objects answer the status, reference and position natives; every other kind gives the
+// neutral answer.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "engine/field/natives/native_support.h"
 #include "engine/field/natives/natives.h"
 #include "engine/field/object_manager.h"
@@ -20,6 +25,16 @@
 
 Object* objectOf(Base* base) {
     return base && base->kind() == BaseKind::Object ? static_cast<Object*>(base) : nullptr;
+}
+
+// The sum, held at the ends of the 32-bit range.
+int32_t heldSum(int32_t a, int32_t b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+FixedVec3 heldSum(const FixedVec3& a, const FixedVec3& b) {
+    return {heldSum(a.x, b.x), heldSum(a.y, b.y), heldSum(a.z, b.z)};
 }
 
 int32_t baseGetStatus(HSQUIRRELVM vm, int32_t id) {
@@ -69,9 +84,27 @@
         base->engine()->playSe(group, number);
 }
 
-// The position, rotation and args of the options; "posrot" ("x y z degrees") wins over "pos"
-// and "rot".
-ObjectOptions createOptions(const Engine& engine, const ScriptObject& table) {
+// Makes the placement relative to the entity of the "origin" option (0: the current entity),
+// when there is one: the position becomes an offset along the world's axes from the origin's
+// position, the facing a turn from the origin's facing. The sums are made in fixed point, so
+// no offset means exactly the origin's position. An entity that is not an object counts as
+// standing at (0, 0, 0) unturned. False when the id names no entity (reported).
+bool placeFromOrigin(Engine& engine, const ScriptObject& table, ObjectOptions& options) {
+    if (table.getSlot(u"origin").isNull()) return true;
+    const int32_t id = NativeOptions(u"objectCreate", table).getInt(u"origin", 0);
+    Base* base = entityArg(engine, u"objectCreate", id);
+    if (!base) return false;
+    if (const Object* origin = objectOf(base)) {
+        options.position = heldSum(origin->position(), options.position);
+        options.facing = heldSum(origin->facing, options.facing);
+    }
+    return true;
+}
+
+// The flags, position and rotation of the options; "posrot" ("x y z degrees") wins over "pos"
+// and "rot", and "origin" makes either relative to an entity. No value when the origin names
+// no entity.
+std::optional<ObjectOptions> createOptions(Engine& engine, const ScriptObject& table) {
     ObjectOptions options;
     if (table.isNull()) return options;
     const KeyTable& keys = engine.keys();
@@ -90,9 +123,12 @@
         options.position.setFromFloat({x, y, z});
         options.facing = kel::degreesToAngle(degrees);
     }
+    if (!placeFromOrigin(engine, table, options)) return std::nullopt;
     return options;
 }
 
+// The id of the new object when the options ask for it, else 0. Nothing is created when the
+// "origin" option names no entity: an object at an unshifted place would hide the stale id.
 int32_t objectCreate(HSQUIRRELVM vm, const char16_t* group, const char16_t* name,
                      ScriptObject table) {
     Engine* engine = callingFieldEngine(vm);
@@ -100,8 +136,10 @@
     if (!world) return 0;
     const ScriptObject args =
         table.isNull() ? ScriptObject() : table.getObjectByKey(engine->keys()[FieldKey::Args]);
-    const Object* object = world->objects->create(group ? group : u"", name ? name : u"",
-                                                  createOptions(*engine, table), args);
+    const std::optional<ObjectOptions> options = createOptions(*engine, table);
+    if (!options) return 0;
+    const Object* object =
+        world->objects->create(group ? group : u"", name ? name : u"", *options, args);
     return object ? static_cast<int32_t>(object->id()) : 0;
 }
 
